Question titles show raw HTML where the text uses character references. Tags are stripped, but `&quot;` and `&nbsp;` stay in the title as written. A numeric reference such as `&#8217;` even loses its `#` and appears as `&8217;`. These sequences also use up the 90-unit limit, so a title can be cut in the middle of one. Titles should show the character that a numeric reference or a common named reference stands for, and the length should be measured on that readable text. References that are not understood, and texts without any, should give the titles they give today.

The job of `excerpt` is to turn a question text into a short readable title. It treats the text as lightly marked-up HTML: one expression removes tags, another removes the characters `[ ] { } # * _`, and a third turns runs of white space into one space. HTML also has character references, and none of these expressions deals with them. Whatever a text writes as `&quot;`, `&nbsp;` or `&#8217;` therefore passes through the cleaning as ordinary letters and punctuation.

For numeric references the result is worse than leaving them alone. The `marks` expression contains `#`, so `clean.remove(marks)` takes that character out of the middle of the reference. The input `A&#8217;s` becomes `A&8217;s`, which is no longer valid HTML either, so nothing further along could repair it. That fixes one constraint: decoding has to happen before the marks are removed.

The other constraint comes from the tags. A text may write `&lt;b&gt;` because it wants to show those characters. If I decoded first, the `tags` expression would see `<b>` and delete it. So decoding belongs between the two removals: real tags go first, then references become characters, then the unwanted marks go. With this order `&#91;1&#93;` becomes `[1]` and then `1`, the same title that literal brackets would give.

White space needs no new rule. The `spaces` expression already uses Unicode properties because questions contain no-break spaces, and it runs after both removals. Once `&nbsp;` is a real no-break space, that step makes it an ordinary space and merges it with its neighbours, and `trimmed()` drops it at either end. A text consisting only of `&nbsp;` then gives an empty title, where today it gives the six literal characters.

A concrete case is `ما معنى &quot;الصمد&quot;&nbsp;؟`. Under the present lines it comes out unchanged, because it has no tag, no listed mark and no repeated space. Under the new lines the two `&quot;` become quotation marks and the `&nbsp;` becomes one space, so the title reads `ما معنى "الصمد" ؟`.

The length check benefits as well. Take 88 letters `a` followed by `&quot;`: that is 94 units, over `kMax`, so today the title is the 88 letters, then `&q`, then the ellipsis. After decoding, the text is 89 units long and is returned whole. Since `clean.size()` is measured after decoding, a decoded reference counts as its character, and the cut cannot fall inside its old spelling.

I considered handing the text to a rich-text document class and reading back plain text. That would pull a GUI dependency into a file that includes only QtCore, and it would bring its own treatment of blocks and white space, which could change titles that are fine now. A chain of `replace` calls, one per name, is the other obvious route. It has an ordering trap: if `&amp;` is replaced first, `&amp;lt;` is decoded twice and ends as `<`.

So I prefer one expression that matches a whole reference, and one pass over its matches. `decodeReferences` copies the text between matches and puts the character in place of each reference it understands. Decoded output is never scanned again, so `&amp;lt;` gives `&lt;`, which is what the author of such a text means. The expression is a static local, like the ones in `excerpt`, so it is compiled once.

The named references go into a small table, `kReferences`, in the same style as the feature table. It holds the markup characters, the no-break space, quotation marks, dashes, the ellipsis, and the joiners and direction marks that matter in Arabic text. HTML defines a great many more names, but copying that whole list here would be out of proportion to a title. Names are compared exactly, because case distinguishes some HTML names.

Numeric references need some care, because a number can denote something that does not belong in a title. Values above the last Unicode code point and surrogate values are rejected. So are control characters, except those that count as white space: `&#10;` should act as a line break and then become a space, while `&#7;` should not put a bell character into a title. The range check comes before the category lookup, so that lookup only sees valid code points.

The expression accepts at most eight digits in either base. The largest such values, 99999999 and FFFFFFFF, both fit in the unsigned integer that `toUInt` returns, so there is no overflow to handle. The closing semicolon is required. Browsers tolerate some references without it, but accepting those here would risk altering ordinary text that merely contains an ampersand, such as `R&D`, which must stay as it is.

When a reference is not understood, `referencedText` returns an empty string and the loop leaves the match where it is. Its text then goes through the remaining steps exactly as it does today, including the removal of `#` from a numeric one. Dropping it silently would hide part of the question, and the present result is at least a visible sign of odd input.

Characters outside the basic plane deserve a check because they become two UTF-16 units. `QString::fromUcs4` writes `&#128216;` as a surrogate pair, and `excerpt` is documented never to cut inside a pair. With 89 letters before it, the decoded text has 91 units, and the title should be the 89 letters and the ellipsis. Only titles change, so the identity of a place is untouched. Places that are already stored probably keep their old title until the question is visited again.

Tests should pin down the quotation mark and no-break space example, a decimal and a hexadecimal reference, `&amp;lt;` decoded once, and `&lt;b&gt;` kept as visible text. Further rows should cover an unknown name, `R&D`, `&#7;`, the 94-unit text that now fits, and the surrogate pair at the limit. Texts without an ampersand match nothing, so their results stay the same. The header comment on `excerpt` does not mention references, so it deserves a sentence in a later change.

@@ -4,7 +4,8 @@
  * the arguments for reopening, then passes them to the local place function, which adds the time.
  * Since a place's id is the tool and the key, whatever a builder leaves out of the key does not
  * tell two places apart. The feature table supplies the tool names and titles of the browse
- * places.
+ * places. The reference table supplies the characters that question texts write as named HTML
+ * character references.
  */
 #include "core/study_marks/study_places.h"
 
@@ -36,6 +37,36 @@
     {BrowseFeature::mutashabihat, u"mutashabihat", u"المتشابهات"},
 };
 
+struct NamedReference
+{
+    const char16_t* name;
+    char16_t character;
+};
+
+// The named HTML character references that a title decodes, without "&" and ";". The names are
+// case-sensitive, as in HTML. A name with no row stays in the title as written.
+constexpr NamedReference kReferences[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+    {u"laquo", u'\u00AB'},
+    {u"raquo", u'\u00BB'},
+    {u"lsquo", u'\u2018'},
+    {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'},
+    {u"ndash", u'\u2013'},
+    {u"mdash", u'\u2014'},
+    {u"hellip", u'\u2026'},
+    {u"zwnj", u'\u200C'},
+    {u"zwj", u'\u200D'},
+    {u"lrm", u'\u200E'},
+    {u"rlm", u'\u200F'},
+};
+
 const FeatureEntry& entryOf(BrowseFeature feature)
 {
     for (const FeatureEntry& entry : kFeatures)
@@ -64,6 +95,52 @@
 QString ayahLine(const QString& surahName, int ayah)
 {
     return surahName + QStringLiteral(" · الآية ") + QString::number(ayah);
+}
+
+// The character of one match of the expression in decodeReferences; empty when the name is
+// unknown or the number is no character that belongs in a title.
+QString referencedText(const QRegularExpressionMatch& match)
+{
+    const QStringView name = match.capturedView(3);
+    if (!name.isEmpty()) {
+        for (const NamedReference& entry : kReferences)
+            if (name == QStringView(entry.name))
+                return QString(QChar(entry.character));
+        return {};
+    }
+    const QStringView decimal = match.capturedView(1);
+    const char32_t code = decimal.isEmpty() ? match.capturedView(2).toUInt(nullptr, 16) : decimal.toUInt();
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    // A line break or a tab is white space and may pass; other control characters may not.
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the HTML character references in one pass, so "&amp;lt;" becomes "&lt;" and is not
+// decoded again. What is not understood stays as written.
+QString decodeReferences(const QString& text)
+{
+    // Group 1 is a decimal number, group 2 a hexadecimal one, group 3 a name. Eight digits of
+    // either base fit an unsigned int.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,8})|#[xX]([0-9A-Fa-f]{1,8})|([A-Za-z]+));"));
+    const QStringView source(text);
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedText(match);
+        if (character.isEmpty())
+            continue;
+        decoded += source.mid(copied, match.capturedStart() - copied);
+        decoded += character;
+        copied = match.capturedEnd();
+    }
+    decoded += source.mid(copied);
+    return decoded;
 }
 
 } // namespace
@@ -193,18 +270,24 @@
     // The expressions are static so that each is compiled once, not on every call.
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression marks(QStringLiteral("[\\[\\]{}#*_]"));
-    // Unicode white space, not only ASCII: questions come with no-break spaces.
+    // Unicode white space, not only ASCII: questions come with no-break spaces, as characters or
+    // as "&nbsp;".
     static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     constexpr qsizetype kMax = 90;
     constexpr qsizetype kKeepSpaceAfter = 54;
 
     QString clean = text;
     clean.remove(tags);
+    // After the tags, so that "&lt;b&gt;" stays as visible text; before the marks, since they
+    // would take the "#" out of "&#8217;".
+    clean = decodeReferences(clean);
     clean.remove(marks);
     // Runs after the removals, since they can leave gaps: "a * b" becomes "a", two spaces, "b",
     // and only then a single space.
     clean.replace(spaces, QStringLiteral(" "));
     clean = clean.trimmed();
+    // Measured on the decoded text: a decoded reference counts as its character, not as the
+    // units it was written with.
     if (clean.size() <= kMax)
         return clean;
     qsizetype cutAt = kMax;
